fromDeliveryMuchEvent recognises the status and stage of a delivery event only when they are spelled exactly as expected. A text in lower case, one with blanks around it, or a cancellation spelled "CANCELLED" is not recognised. The order then gets the wrong status: a cancelled or closed order can come back as new, or as dispatched if its stage is READY. Please have these variants give the same status as the exact words do. Words that are really unknown, and empty texts, should still count as a new order, and fromName should stay exact.

fromDeliveryMuchEvent takes two texts and a delivery flag, and it compares the texts with literals such as "CANCELED" and "WAITING_COMPANY" using ==. Between a QString and a QLatin1String that comparison is exact, so letter case and every blank count. The texts come from outside the program, so their form is not something this function controls.

The weakness lies in what happens after a miss. There is no error result: when no comparison matches, the function ends in return created. A slightly different spelling of a final status is therefore not rejected but turned into a plausible wrong answer. For a shop, a cancelled order that shows up as a new one is about the worst answer this function can give, because somebody may start preparing it.

Take status " canceled " with stage "READY" and isDelivery true. Today neither status check matches, the stage check for READY does, and the result is dispatched. With the new lines the status becomes "CANCELED" before any comparison, so the first check returns cancelled. Take also status "closed" with an empty stage: today that falls through to created, and afterwards it gives concluded.

I want to put both texts into one form at the top of the function and leave the checks as plain comparisons. A small helper, eventWord, returns text.trimmed().toUpper(), and the function keeps the results in statusWord and stageWord. The alternative is a case-insensitive compare() in each condition, but then each of the six checks has to remember both the trimming and the case flag, and the next stage somebody adds can easily miss one of them. QString::toUpper() does not depend on the system locale, so a machine set to a language with unusual casing rules gets the same result.

The spelling of the cancellation needs separate treatment, because case and blanks do not explain it. The event literal has one L, while the status in this program is called cancelled, with two. Both spellings are ordinary English, and the meaning of the longer one is not in doubt. I accept both through a second helper, isCancellation, which also gives the reason a place to be written down. I have no evidence that the sender uses the longer form, so this is a precaution, but it costs one comparison and guards against the most harmful miss.

I stop there on purpose. Blanks or hyphens inside a word are left alone, so "WAITING COMPANY" without the underscore remains unknown. For that stage the fallback gives created anyway, which is also what WAITING_COMPANY gives. Looser matching, such as prefixes or a search for a word inside the text, could give a status to something the sender meant differently.

The order of the checks has to stay as it is, since status wins over stage. It now holds for the variants too: "canceled" with stage "ready" is a cancellation and not a pickup. The READY rule keeps its use of isDelivery, so "ready" gives dispatched for a delivery and readyPickup otherwise. A null or empty QString stays empty after trimming and upper-casing, matches no literal, and still ends as created. Exact input passes through eventWord unchanged, so callers that send the expected words get the same status as before.

fromName is the other place that reads a text, and I leave it strict. Its header promises a match by API name, exactly, and none otherwise. It also has a result for failure, so a bad text there cannot pass as a valid status. Because the two lookups now follow different matching rules, the comments on both should say so, and the overview at the top of the file should mention it as well. Otherwise somebody may later align them in the wrong direction.

The comment at the fallback mentions another event mapping, in event.cpp, which yields none for an unknown pair. It probably compares exact words too, so it still has to be checked whether a lower-case event gets as far as this function at all or is dropped there first. That question does not alter what is right here, as this function should read the text correctly whichever path delivers it.

The moving tests already compare the index() of the result with an expected number for a status, a stage and a delivery flag, so new cases fit there as extra data. I would pin down " canceled " with READY, "CANCELLED" with an empty stage, "closed" alone, and "ready" with both values of isDelivery. Two more cases should guard the limits: an unknown word in both texts, and two empty texts, each still giving created. A check that fromName rejects "READY_PICKUP" would keep the strict side from loosening by accident.

@@ -3,9 +3,31 @@
  * outside names back into a status. The lookups are switches with no default, so a compiler can
  * warn when a new status lacks a case; a value outside the enum falls through to an empty result.
  * Reading a backend name goes through values() and apiValue(), so both directions share one
- * spelling. The Delivery Much mapping stands apart and uses literals of its own.
+ * spelling, and they match it exactly. The Delivery Much mapping stands apart: it uses literals of
+ * its own, and it trims its input and puts it in upper case before comparing. That text comes from
+ * outside, and a final status that goes unread could turn a finished order into a new one.
  */
 #include "order_status_enum.h"
+
+namespace {
+
+// Brings a word of a Delivery Much event to the form the literals use: upper case, with no blanks
+// around it. QString::toUpper() doesn't depend on the system locale, so the result is the same on
+// every machine. Blanks inside the text stay, so "WAITING COMPANY" is still an unknown stage.
+QString eventWord(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The event's word for a cancelled order has one L, while this program spells it with two. Both
+// count, since a cancellation that goes unread could come back as a new order.
+// Expects a word that eventWord() has prepared.
+bool isCancellation(const QString &word)
+{
+    return word == QLatin1String("CANCELED") || word == QLatin1String("CANCELLED");
+}
+
+} // namespace
 
 QString OrderStatusEnum::name() const
 {
@@ -87,6 +109,8 @@
 
 // Compares the text with each status's apiValue(), case included: "ready_pickup" gives
 // readyPickup, while the identifier "readyPickup" gives none, and so does an empty text.
+// Other letter case and blanks around the text are not forgiven here, unlike in
+// fromDeliveryMuchEvent(): a caller can tell a miss from a status, so nothing is misread.
 std::optional<OrderStatusEnum> OrderStatusEnum::fromName(const QString &apiName)
 {
     for (const OrderStatusEnum status : values()) {
@@ -106,24 +130,28 @@
 }
 
 // Checks run from the final states down: status wins over stage, so CANCELED with stage READY
-// gives cancelled and not a pickup status.
+// gives cancelled and not a pickup status. Letter case and blanks around either text don't matter,
+// so " canceled " counts as CANCELED.
 OrderStatusEnum OrderStatusEnum::fromDeliveryMuchEvent(const QString &status, const QString &stage, bool isDelivery)
 {
-    if (status == QLatin1String("CANCELED"))
+    const QString statusWord = eventWord(status);
+    const QString stageWord = eventWord(stage);
+
+    if (isCancellation(statusWord))
         return cancelled;
-    if (status == QLatin1String("CLOSED"))
+    if (statusWord == QLatin1String("CLOSED"))
         return concluded;
-    if (stage == QLatin1String("WAITING_COMPANY"))
+    if (stageWord == QLatin1String("WAITING_COMPANY"))
         return created;
-    if (stage == QLatin1String("CONFIRMED"))
+    if (stageWord == QLatin1String("CONFIRMED"))
         return confirmed;
     // One stage stands for two statuses: READY becomes dispatched for a delivery and readyPickup
     // otherwise.
-    if (stage == QLatin1String("READY"))
+    if (stageWord == QLatin1String("READY"))
         return isDelivery ? dispatched : readyPickup;
-    if (stage == QLatin1String("DELIVERED"))
+    if (stageWord == QLatin1String("DELIVERED"))
         return concluded;
-    // An unknown pair counts as a new order here, whereas the event mapping in event.cpp yields
-    // none for it.
+    // Whatever is still unknown at this point, empty texts included, counts as a new order. The
+    // event mapping in event.cpp yields none for an unknown pair instead.
     return created;
 }
